A settings file saved as big-endian UTF-16 with its byte order mark is not recognised today. Its bytes are taken as UTF-8 text, so an administrator whose editor saves in that encoding ends up with settings that cannot be read. Such a file should load with the same keys and values as its little-endian counterpart, and likewise be written back as UTF-8 without a byte order mark.

At the start of `parse`, the encoding is chosen from the first bytes. A file that begins with FF FE is converted by `utf16leToUtf8`, and one that begins with EF BB BF loses that mark and sets `bom_`. Everything else passes through as it stands. A big-endian UTF-16 file begins with FE FF, so it matches neither test, and its mark and all its zero bytes go on to the line parser as if they were text.

Take a file that starts with the two characters `[A`. In little-endian form its bytes are FF FE 5B 00 41 00, and the present code turns them into the two bytes `[A`. In big-endian form they are FE FF 00 5B 00 41, and today all six bytes stay in place, so the first line starts with FE instead of a bracket. The key lines are then probably all treated as damaged. The settings file code also writes `serialize()` back to disk, so saving a setting would probably mix UTF-8 lines into the big-endian bytes. With the new branch, the mark is taken off, the remaining bytes become 5B 00 41 00, and the conversion gives the same `[A`.

The only difference between the two forms is the order of the two bytes in each code unit, so I swap those bytes and hand the result to `utf16leToUtf8`. A second decoder for big-endian input would have to repeat the handling of surrogates and malformed input, and the two could drift apart. Swapping within each unit leaves the order of the units alone, so a surrogate pair such as D8 3D DE 00 becomes 3D D8 00 DE and is still a high surrogate followed by a low one. The swap is a local helper, and since there are now two UTF-16 marks, I rename `kUtf16Bom` to `kUtf16LeBom` so that each constant states its byte order.

A truncated file can end in half a code unit. The helper leaves that last byte where it is, so `utf16leToUtf8` receives an odd length exactly as it would for a truncated little-endian file, and the helper adds no policy of its own. A file that holds only FE FF becomes empty text. A Windows-1252 file that happens to begin with the characters þÿ would now be read as UTF-16, but FF FE already carries the same ambiguity, and neither pair is a plausible start for a settings file. `bom_` stays false in the new branch, so the file is written back as UTF-8 without a mark, just as a little-endian one is.

A test should parse the same text in both byte orders and expect equal `serialize()` results, a readable value and no damage reports. It should include a character outside ASCII, because a wrong swap would show there too, and a big-endian input with an odd trailing byte, compared with its little-endian twin. The little-endian and UTF-8 branches keep their conditions and conversions, so files in those encodings load as before.

@@ -18,7 +18,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Turns UTF-16BE into UTF-16LE by swapping the two bytes of every code unit. A lone trailing byte
+// stays at the end, so a truncated file is converted alike in both byte orders.
+std::string swapByteOrder(std::string_view utf16be) {
+    std::string swapped;
+    swapped.reserve(utf16be.size());
+    size_t i = 0;
+    for (; i + 1 < utf16be.size(); i += 2) {
+        swapped.push_back(utf16be[i + 1]);
+        swapped.push_back(utf16be[i]);
+    }
+    if (i < utf16be.size()) {
+        swapped.push_back(utf16be[i]);
+    }
+    return swapped;
+}
 
 // Strips spaces, tabs and CRs at both ends, but never LF.
 std::string_view trim(std::string_view s) {
@@ -71,10 +88,13 @@
 RegDocument RegDocument::parse(std::string_view bytes, const DamageHandler& onDamage) {
     RegDocument doc;
     std::string converted;
-    // A UTF-16 file is converted to UTF-8 and bom_ stays false, so it is written back as UTF-8
-    // without a BOM.
-    if (bytes.starts_with(kUtf16Bom)) {
-        converted = utf16leToUtf8(bytes.substr(kUtf16Bom.size()));
+    // A UTF-16 file, in either byte order, is converted to UTF-8 and bom_ stays false, so it is
+    // written back as UTF-8 without a BOM.
+    if (bytes.starts_with(kUtf16LeBom)) {
+        converted = utf16leToUtf8(bytes.substr(kUtf16LeBom.size()));
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BeBom)) {
+        converted = utf16leToUtf8(swapByteOrder(bytes.substr(kUtf16BeBom.size())));
         bytes = converted;
     } else if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
